The tests for adding a contact from the composer's lines leave gaps. With a complete address, only the boxes expected to receive text, plus the country, are checked on the opened form, so text landing in another box goes unnoticed there. The Contacts menu item is tried with a refused line 1, not with a good one. Saving is tested with birthday reminders on, not off. Please cover these cases, confirm that opening or refusing the form leaves the contact file alone, and check the remaining address boxes when line 2 is no street. A misplaced or wrongly flagged contact corrupts user data quietly.

The test that saves a complete address opens the form with cmdAddContact and then compares nine boxes one at a time: three for the name, five for the address, and txtACCountry, which must be empty. That confirms that the expected pieces arrive. It says nothing at that point about the rest of the form, which also has boxes for the company, the birthdate, the phones, the email, the category and the notes.

The cause is the shape of the check. A list of single comparisons covers exactly the boxes that somebody thought to name. If the ZIP code went to txtACZip and also to txtACHPhone, all nine comparisons would still pass. The comparison of the saved record probably catches it later in the same test, but as a mismatch in one long string, which doesn't point at the box that is wrong.

The test for empty composer lines already takes the better approach: it walks over all QLineEdit children of the form and expects each one to be empty. I want that walk for a filled form too. So I write one check, expectBoxes, that takes a map from box name to text. A box in the map must hold its text, and a box missing from the map must be empty. The empty form then becomes the same check with an empty map.

Such a walk has one trap. If a box were removed, the walk would not meet the name that the map expects, and the text would go unchecked without any failure. I therefore erase each name from the map when its box is found, and report whatever remains as a box that doesn't exist. The map is passed by value, so erasing from it can't affect the caller. I keep txtACCountry in the map with an empty text, so that the form must still have that box.

The second gap is the menu. The test that triggers mnuAdd types a line 1 without a space, so it expects a beep, a message box and no form. Nothing there shows that the menu item leads to a filled form when the lines are good. frmVarnel declares cmdAddContact_Click and mnuAdd_Click as separate slots. One probably calls the other, but a test should not rely on that.

So the new menu case types the same complete address, triggers mnuAdd, and expects what the button gives: the main window hidden, the focus in txtACFName, the same boxes filled and the others empty. It also expects an empty dialog log, because good lines give no reason for a beep or a box. The lines and the expected boxes are shared through fullLines and fullBoxes, so the two ways in can't drift apart in their test data.

The third gap is the reminder flag. The present saving test sets ctx->remindersOn to true, and its comment says that the final field of the saved record follows this setting and is written as "1". With that single value, a save that always wrote "1" would pass just as well. The claim that the field follows the setting needs the other value to mean anything.

The new case starts from a record whose reminder flag is "0", sets ctx->remindersOn to false, and saves the complete address with the country typed as "usa". Under the present test, the last field is "1" whether the form reads the setting or has the flag fixed. Under the new case, a form that reads the setting writes "0" and passes, while one with a fixed "1" fails the comparison of the file.

For the expected record I considered reusing the hand-written, field-by-field string of the byte-exact test. Sharing it would mean moving that whole block out of the one test whose point is to spell the format out. I build the new expectation with person and ContactRecord::set instead, as the fixture does for its own sample contacts. This leans on the program's record class, which is acceptable here, because the other test still fixes the layout independently.

The new case compares the whole file with the old record followed by the new one. That covers three things at once: the first record is untouched, exactly one record is appended, and both carry "0" as their reminder flag. Setting ctx->remindersOn explicitly repeats what loading that record should already do. I do it anyway, because the existing saving test does the same, and the case then depends only on the save.

The contact file also deserves a look before anything is saved. In the saving test I compare it with its starting record as soon as the form is open, so a form that appended on opening would be caught at that step. In the refused case and in the empty-form case the program starts with no records, so the file must still be zero bytes long. These checks cost one line each and state plainly that only saving writes.

The last test types a second line that is no street and expects just the name to be taken. Today it checks that txtACFStreet, txtACCity and txtACZip are empty. If the state "MA" still reached txtACState, those three checks would all pass. With txtACSStreet, txtACState and txtACCountry required to be empty as well, the same form fails and the message names the box.

I do not use the whole-form check in that last test. What it needs is that no part of the address is filled, and the three remaining address boxes settle that. Claiming more about the name boxes or the company there would need a look at the label-line rules first. Its existing comparisons stay as they are.

Nothing in the program has to change, and no other test file is affected, since the helpers live in this test class. The file needs the headers for std::map and std::array, the latter because the class already uses it in typeLines. The behaviour to pin down is therefore complete: both ways to the form, every text box for a full address and for empty lines, both reminder values on saving, and a contact file that stays put until then.

@@ -2,6 +2,8 @@
 // "Add Contact" on the main window: the composer's lines become a pre-filled
 // new-contact form, and what that form saves lands in the contact file.
 #include <QCheckBox>
+#include <array>
+#include <map>
 
 #include "main_window_fixture.h"
 
@@ -9,9 +11,35 @@
 namespace {
 
 // Adds typing into the main window's five composer lines, each found by the name composerLineName
-// gives for positions 0 to 4.
+// gives for positions 0 to 4, and a check of all the text boxes of the form that opens.
 class AddContactFromLines : public MainWindowTest {
 protected:
+    // A titled name and a complete address on three lines.
+    static std::array<QString, 5> fullLines() {
+        return {"Mrs. Jane Q. Doe", "123 Main Street Apt 4", "Springfield, IL 62704", "", ""};
+    }
+
+    // The boxes those lines fill, and the country, which they leave empty.
+    static std::map<std::string, QString> fullBoxes() {
+        return {{"txtACFName", "Jane"},         {"txtACMiddleInit", "Q"},
+                {"txtACLName", "Doe"},          {"txtACFStreet", "123 Main Street"},
+                {"txtACSStreet", "Apt 4"},      {"txtACCity", "Springfield"},
+                {"txtACState", "IL"},           {"txtACZip", "62704"},
+                {"txtACCountry", ""}};
+    }
+
+    // Every text box of the form: one named in `expected` holds that text, any other is empty.
+    static void expectBoxes(const frmNewContact* form, std::map<std::string, QString> expected) {
+        for (const QLineEdit* box : form->findChildren<QLineEdit*>()) {
+            const std::string name = box->objectName().toStdString();
+            const auto it = expected.find(name);
+            EXPECT_EQ(box->text(), it == expected.end() ? QString() : it->second) << name;
+            if (it != expected.end()) expected.erase(it);
+        }
+        // A name still here belongs to no box of the form.
+        for (const auto& entry : expected) ADD_FAILURE() << "no text box named " << entry.first;
+    }
+
     void typeLines(const std::array<QString, 5>& lines) {
         for (std::size_t i = 0; i < 5; ++i)
             type(mainControl<QLineEdit>(testing::composerLineName(i)), lines[i]);
@@ -22,21 +50,15 @@
     startMain({person("Old", "", "Timer")});
     // The final field of the saved record follows this setting and is written as "1" below.
     ctx->remindersOn = true;  // as record 1 leaves the setting
-    typeLines({"Mrs. Jane Q. Doe", "123 Main Street Apt 4", "Springfield, IL 62704", "", ""});
+    typeLines(fullLines());
     mainControl<QPushButton>("cmdAddContact")->click();
     frmNewContact* f = newContactForm();
     ASSERT_TRUE(f);
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(f->focusWidget(), edit(f, "txtACFName"));
-    EXPECT_EQ(edit(f, "txtACFName")->text(), "Jane");
-    EXPECT_EQ(edit(f, "txtACMiddleInit")->text(), "Q");
-    EXPECT_EQ(edit(f, "txtACLName")->text(), "Doe");
-    EXPECT_EQ(edit(f, "txtACFStreet")->text(), "123 Main Street");
-    EXPECT_EQ(edit(f, "txtACSStreet")->text(), "Apt 4");
-    EXPECT_EQ(edit(f, "txtACCity")->text(), "Springfield");
-    EXPECT_EQ(edit(f, "txtACState")->text(), "IL");
-    EXPECT_EQ(edit(f, "txtACZip")->text(), "62704");
-    EXPECT_EQ(edit(f, "txtACCountry")->text(), "");
+    expectBoxes(f, fullBoxes());
+    // Opening the form alone writes nothing.
+    EXPECT_EQ(fileBytes(), bytesOf({person("Old", "", "Timer")}));
 
     // The country is typed in lower case and is stored as "USA".
     type(edit(f, "txtACCountry"), "usa");
@@ -86,6 +108,40 @@
     EXPECT_TRUE(main->isVisible());
 }
 
+TEST_F(AddContactFromLines, MenuItemOpensTheSameFilledForm) {
+    startMain();
+    typeLines(fullLines());
+    mainControl<QAction>("mnuAdd")->trigger();
+    frmNewContact* f = newContactForm();
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(f->focusWidget(), edit(f, "txtACFName"));
+    expectBoxes(f, fullBoxes());
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+TEST_F(AddContactFromLines, RemindersOffAreSavedWithTheNewContact) {
+    const ContactRecord old = person("Old", "", "Timer", "0");
+    startMain({old});
+    ctx->remindersOn = false;  // as record 1 leaves the setting
+    typeLines(fullLines());
+    mainControl<QPushButton>("cmdAddContact")->click();
+    frmNewContact* f = newContactForm();
+    ASSERT_TRUE(f);
+    type(edit(f, "txtACCountry"), "usa");
+    button(f, "cmdSave")->click();
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Contact saved to file|S A V E D"});
+
+    ContactRecord added = person("Jane", "Q", "Doe", "0");
+    added.set(Field::Street1, "123 Main Street");
+    added.set(Field::Street2, "Apt 4");
+    added.set(Field::City, "Springfield");
+    added.set(Field::State, "IL");
+    added.set(Field::Zip, "62704");
+    added.set(Field::Country, "USA");
+    EXPECT_EQ(fileBytes(), bytesOf({old, added}));
+}
+
 TEST_F(AddContactFromLines, LineOneWithoutASpaceBeepsAndOpensNothing) {
     startMain();
     typeLines({"Cher", "12 Main St", "", "", ""});
@@ -95,6 +151,7 @@
     EXPECT_EQ(dialogs.messages(),
               std::vector<std::string>{"Incorrect entry|Line 1 must contain a space."});
     EXPECT_EQ(newContactForm(), nullptr);
+    EXPECT_EQ(fileBytes(), "");
     EXPECT_TRUE(main->isVisible());
 }
 
@@ -103,8 +160,8 @@
     mainControl<QPushButton>("cmdAddContact")->click();
     frmNewContact* f = newContactForm();
     ASSERT_TRUE(f);
-    for (QLineEdit* e : f->findChildren<QLineEdit*>())
-        EXPECT_EQ(e->text(), "") << e->objectName().toStdString();
+    expectBoxes(f, {});
+    EXPECT_EQ(fileBytes(), "");
     EXPECT_TRUE(dialogs.log.empty());
 }
 
@@ -133,6 +190,9 @@
     EXPECT_EQ(edit(f, "txtACFStreet")->text(), "");
     EXPECT_EQ(edit(f, "txtACCity")->text(), "");
     EXPECT_EQ(edit(f, "txtACZip")->text(), "");
+    EXPECT_EQ(edit(f, "txtACSStreet")->text(), "");
+    EXPECT_EQ(edit(f, "txtACState")->text(), "");
+    EXPECT_EQ(edit(f, "txtACCountry")->text(), "");
 }
 
 }  // namespace
